bench_catalog_load measures each load once and prints that single time. A busy disk or a cold cache during that one load shifts the rows per second, and nothing in the output shows it, so comparing two builds is guesswork.

Let an optional third argument give the number of runs, default 1, with every run loading into its own fresh database. After several runs, also print for each load the figures of the median run and the fastest and slowest times. Exit with an error if the runs left different tables, or if the number of runs is below 1. A single run must print what it prints today.

The benchmark exists so that two builds of the loaders can be compared, and at present it gives one sample per load. `main` takes two sizes, generates the packages, creates one `TestDatabase`, and calls `load` four times: the postal codes and the colonies into empty tables, then both again. Each `Figures` value goes straight to `Print`, so the rows per second come from a single elapsed time.

One elapsed time of a database load is a weak basis for a comparison. A checkpoint, a cold page cache or another process on the machine can lengthen it, and the output gives no hint that this happened. With the default of 157000 colonies, a first load that takes 12.5 s prints 12560 rows/s. If the same build would normally need about 10.4 s, the true figure is nearer 15096 rows/s, and a reader might blame the code for the difference.

Starting the program several times from a shell is possible, but it is a poor substitute. Every start calls `catalog_gen` again, and the person has to collect the lines and pick the middle one by hand. The repetition belongs in the program, which already has the generated packages at hand and can reuse them.

The main constraint is what "empty tables" means. Repeating the four loads in the same database would make only the first pair a load into empty tables, because every later one would find the rows there. Each run therefore needs its own database. `TestDatabase` already creates one from the store template and drops it when the object goes away, so giving each run its own function scope provides exactly that.

I considered deleting the rows between runs instead. That would leave dead rows and grown indexes in the tables, so the second run would start from a different physical state than the first. It would also make the benchmark responsible for knowing what the loaders write, including the aliases they set on existing states. A fresh database avoids both problems.

The natural split is to keep the existing statements together in two functions. `GeneratePackages` holds the call of `catalog_gen` and runs once, while `RunLoads` holds everything from the `TestDatabase` to the digest and runs once per run. In `RunLoads` the database is declared before the session, as it is today, so the session is destroyed first and the database can then be dropped without a connection still open on it. Reusing the packages is safe because `load` copies each one fresh from `generated` before using it.

Each run keeps printing its own lines, and the summary follows after the last one. I prefer this to collecting everything and printing only aggregates, because the individual runs show whether the slow one was the first, and a long benchmark reports its progress as it goes. It also keeps the single-run output as it is: with `runs` equal to 1 there is no run heading and no summary, and `main` returns 0 right after the run.

For the summary I take the median rather than the mean, since one disturbed run pulls a mean but hardly moves a median. I sort the figures of one load by `seconds` and print the element at `(size - 1) / 2`. With three runs that is the second fastest. With an even number it is the faster of the two in the middle, so the printed line always belongs to a run that took place, and its round trips and peak memory go with its time.

Take three runs of the colonies load with 10.0, 12.5 and 10.4 s. Today, whichever time happens to occur is the only one printed, so the result is anywhere from 12560 to 15700 rows/s. Under the new lines the summary prints 10.4 s and 15096 rows/s, followed by "fastest 10.0 s, slowest 12.5 s". The spread tells the reader how much weight a small difference between two builds deserves.

The summary needs the label of each load a second time. At present the label is an argument of `Print`, separate from the figures. I put it into `Figures` as `what`, and `load` fills it in, so the per-run lines and the summary share one spelling. The format string stays the same, and so does the printed text.

Repetition also makes a check possible that one run cannot give. The digest comment says that equal digests mean the loads left the same rows, and that holds between runs as much as between builds. I build the three digests into one string, print it in the same form as before, and keep it in `RunResult`. If any run differs from the first, the timings describe different work, so the program says so on standard error and returns 1. The medians are printed before that, because they may still help in finding the cause.

The number of runs is read with `std::atol`, as the two sizes are. Text that is not a number gives 0, and 0 or a negative value is refused with a message before any package is generated. Without this check, a value of 0 would reach `results.front()` on an empty vector. A third argument is silently ignored today, so a caller who passes one will now see it take effect.

The peak memory needs some care in reading. `ResetPeak` runs before each load, but a process that has already done a run probably holds more resident memory than a fresh one, so the later runs may show a slightly higher peak. I do not try to correct this, because each run still prints its own figure and the first run remains comparable with a single-run invocation.

A check of this should use small sizes. With one run the output should have the same lines in the same order as before. With three runs there should be three numbered runs, three equal digest lines, and four summary entries whose median lies between the fastest and the slowest time. With 0 runs the program should return 1 without calling `catalog_gen`. The exact seconds cannot be pinned down, but these relations can.

@@ -3,12 +3,17 @@
 // to insert), and prints per loader the rows per second, the round trips per row and the
 // peak memory, with the server's synchronous_commit, and a digest of the tables loaded.
 //
-//   bench_catalog_load [postal-codes [colonies]]     (defaults 95000 and 157000)
+//   bench_catalog_load [postal-codes [colonies [runs]]]     (defaults 95000, 157000 and 1)
+//
+// Each run loads into a database of its own. After several runs it also prints, per load,
+// the run with the median time and the fastest and slowest times, and it fails when the
+// runs left different tables.
 //
 // Needs the catalog_gen tool of the same build folder, the reference tables
 // (KALU_REFERENCE, default fixtures/reference of the repository) and the throwaway
 // PostgreSQL of the build folder (scripts/pg-sandbox start BUILD/pg).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "database/session.h"
 #include "packages/pcargacatcolonias.h"
@@ -53,37 +59,57 @@
 }
 
 struct Figures {
+  const char* what = "";  // the loader and the state of its tables
   long rows = 0;
   double seconds = 0;
   int64_t roundTrips = 0;
   double peakMb = 0;
 };
 
-void Print(const char* what, const Figures& f) {
-  std::printf("%-34s %8ld rows %8.1f s %9.0f rows/s %6.2f round trips/row %7.1f MB peak\n", what,
-              f.rows, f.seconds, f.rows / f.seconds,
+void Print(const Figures& f) {
+  std::printf("%-34s %8ld rows %8.1f s %9.0f rows/s %6.2f round trips/row %7.1f MB peak\n",
+              f.what, f.rows, f.seconds, f.rows / f.seconds,
               static_cast<double>(f.roundTrips) / static_cast<double>(f.rows), f.peakMb);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string postalCodes = argc > 1 ? argv[1] : "95000";
-  const std::string colonies = argc > 2 ? argv[2] : "157000";
+struct RunResult {
+  std::vector<Figures> loads;  // in the order they ran
+  std::string digest;          // of the tables they left
+};
+
+// Prints the run of load number `load` with the median time (of an even number of runs, the
+// faster of the two in the middle), then the fastest and the slowest time.
+void PrintMedian(const std::vector<RunResult>& runs, size_t load) {
+  std::vector<Figures> byTime;
+  for (const RunResult& run : runs) byTime.push_back(run.loads[load]);
+  std::sort(byTime.begin(), byTime.end(),
+            [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  Print(byTime[(byTime.size() - 1) / 2]);
+  std::printf("  fastest %.1f s, slowest %.1f s\n", byTime.front().seconds, byTime.back().seconds);
+}
+
+// Has catalog_gen write the packages into `generated` and creates the package folder;
+// false when catalog_gen failed.
+bool GeneratePackages(const test::WorkFolder& folder, const fs::path& generated,
+                      const std::string& postalCodes, const std::string& colonies) {
   const char* env = std::getenv("KALU_REFERENCE");
   const fs::path reference = env ? fs::path(env) : test::SourceDir() / "fixtures" / "reference";
 
-  test::WorkFolder folder;
-  const fs::path generated = folder.Path() / "generated";
   const std::string command = (test::BinaryDir() / "catalog_gen").string() + " --pack" +
                               " --postal-codes " + postalCodes + " --colonies " + colonies +
                               " --reference '" + reference.string() + "' '" + generated.string() +
                               "'";
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "bench_catalog_load: catalog_gen failed (is it built?)\n");
-    return 1;
+    return false;
   }
   fs::create_directories(folder.Path() / "Importar");
+  return true;
+}
+
+// One run: both packages into a fresh database, then both once more; prints its figures.
+RunResult RunLoads(const test::WorkFolder& folder, const fs::path& generated,
+                   const std::string& postalCodes, const std::string& colonies) {
 
   test::TestDatabase db;
   db.UpgradeSchema();
@@ -98,10 +124,12 @@
   Context ctx(display, session, clock, log);
 
   // One load of a package copied fresh into the package folder (a load inflates it in place).
-  auto load = [&](const char* package, const std::function<void()>& run, long rows) {
+  auto load = [&](const char* what, const char* package, const std::function<void()>& run,
+                  long rows) {
     fs::copy_file(generated / package, folder.Path() / "Importar" / package,
                   fs::copy_options::overwrite_existing);
     Figures f;
+    f.what = what;
     ResetPeak();
     const int64_t trips = session.IsInitialized() ? session.Library().RoundTrips() : 0;
     const auto start = SteadyClock::now();
@@ -125,22 +153,56 @@
   const long codeRows = std::atol(postalCodes.c_str()) + states;
   const long colonyRows = std::atol(colonies.c_str());
 
-  Figures cp = load("CP_SAT_CFDI33.XMZ", postal, codeRows);
-  Figures col = load("CATCOLONIAS.XMZ", colony, colonyRows);
+  Figures cp = load("PCARGACP_SAT (empty tables)", "CP_SAT_CFDI33.XMZ", postal, codeRows);
+  Figures col = load("PCARGACATCOLONIAS (empty tables)", "CATCOLONIAS.XMZ", colony, colonyRows);
   std::printf("stored: %s postal codes, %s colonies\n",
               db.Value("select count(*) from codigopostal").c_str(),
               db.Value("select count(*) from colonias").c_str());
-  Print("PCARGACP_SAT (empty tables)", cp);
-  Print("PCARGACATCOLONIAS (empty tables)", col);
-
-  Figures cp2 = load("CP_SAT_CFDI33.XMZ", postal, codeRows);
-  Figures col2 = load("CATCOLONIAS.XMZ", colony, colonyRows);
-  Print("PCARGACP_SAT (second load)", cp2);
-  Print("PCARGACATCOLONIAS (second load)", col2);
+  Print(cp);
+  Print(col);
+
+  Figures cp2 = load("PCARGACP_SAT (second load)", "CP_SAT_CFDI33.XMZ", postal, codeRows);
+  Figures col2 = load("PCARGACATCOLONIAS (second load)", "CATCOLONIAS.XMZ", colony, colonyRows);
+  Print(cp2);
+  Print(col2);
   std::printf("progress texts written: %ld\n", display.progress);
-  // Equal digests on two builds: the loads left the same rows.
-  std::printf("digest: %s %s %s\n", db.Digest("estados", "edocve").c_str(),
-              db.Digest("codigopostal", "cpcve").c_str(),
-              db.Digest("colonias", "cpcve, colonia").c_str());
+  // Equal digests on two builds, or in two runs: the loads left the same rows.
+  const std::string digest = db.Digest("estados", "edocve") + " " +
+                             db.Digest("codigopostal", "cpcve") + " " +
+                             db.Digest("colonias", "cpcve, colonia");
+  std::printf("digest: %s\n", digest.c_str());
+  return {{cp, col, cp2, col2}, digest};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string postalCodes = argc > 1 ? argv[1] : "95000";
+  const std::string colonies = argc > 2 ? argv[2] : "157000";
+  const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_catalog_load: the number of runs must be 1 or more\n");
+    return 1;
+  }
+
+  test::WorkFolder folder;
+  const fs::path generated = folder.Path() / "generated";
+  if (!GeneratePackages(folder, generated, postalCodes, colonies)) return 1;
+
+  std::vector<RunResult> results;
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+    results.push_back(RunLoads(folder, generated, postalCodes, colonies));
+  }
+  if (runs == 1) return 0;
+
+  std::printf("median of %ld runs\n", runs);
+  for (size_t i = 0; i < results.front().loads.size(); ++i) PrintMedian(results, i);
+  for (const RunResult& result : results) {
+    if (result.digest != results.front().digest) {
+      std::fprintf(stderr, "bench_catalog_load: the runs left different tables\n");
+      return 1;
+    }
+  }
   return 0;
 }
